KOSTANEMENU takes the menu bar off the window while the menu itself is kept, but the tests hardly look at that menu. They check that 40047 is gone and 40009 is still there, while the table of trimming settings is only run without KOSTANEMENU. A setting that stops trimming or greying the hidden menu could go unnoticed.

Please run the trimming cases with the bar hidden as well. Also check that KOSTANEMENU does not affect which variant is chosen, that each variant keeps the same items either way, and that a hidden menu can be shown and hidden again.

The trimming loop takes each row of its table, resets the state, starts a window with the row's settings and looks the id up in main_menu(). The result is gone, grey or kept, and it is compared with the row. Each row runs once, with its settings text exactly as written.

The hidden bar is covered far more thinly. The checks near the end of the file ask whether 40047 is absent from main_menu() and 40009 is present. Those two answers show that some trimming happened and that the tree is not empty, but they say nothing about greying, and nothing about items that a setting is supposed to bring back.

This matters because main_menu() has two sources. From its declaration I know that it returns the menu kept when KOSTANEMENU took the bar away, and otherwise the window's current menu. Code that changes the menu through the window instead of through main_menu() would work with a visible bar and silently do nothing with a hidden one. Neither the table nor the two id checks would reliably catch that.

The table already states the expected result for each setting, and hiding the bar should not alter any of them. So I prefer to run the same rows twice over writing a second table. A copied table would drift from the first as rows are added, whereas an inner loop over false and true gives any future row its hidden run for free.

The second run needs the row's settings plus KOSTANEMENU. I append the line "KOSTANEMENU\t1\n" to the text in a small helper, with_hidden_bar, because the choice test and the tests at the end need the same text. This relies on the settings being empty or ending in a newline, otherwise the key would be glued to the value before it. I state that condition in the helper's comment.

Take the last row, with empty settings, development true, id 40037 and shown::kept expected. Today it starts one window with an empty settings file and checks 40037 there. With the inner loop it does the same first, then resets and starts a second window whose settings are "KOSTANEMENU\t1\n", still with development true, and again expects shown::kept. The trace carries the full settings text, so a failure shows which of the two runs it came from.

The reset has to move inside the inner loop. The trimming happens at start-up, and a hidden run that began with the state of the visible run could pass or fail for the wrong reason. The lookup and the three-way result stay as they are, only one level deeper.

Next comes the choice of variant. KOSTANEMENU is not one of the variant keys, so adding it must leave the choice alone. The present loop writes the settings file, sets the base folder, clears the settings, loads the file and compares the name. A second test needs the same steps, so I put them into a fixture method, chosen_with, together with the two comments that explain their order. The existing cases keep their comparison against c.name and just call the method.

For the new choice test I want one settings text per variant, for example "TOLUMENU\t1\n" for tolu and the empty text for the plain menu. The existing choice rows mostly set two keys, because they test precedence, so they are the wrong shape for this. I add a short table of variant and settings, and a static_assert ties its size to main_menu_variant_count so that a new variant cannot be forgotten. For tolu the test then expects the same name from "TOLUMENU\t1\n" and from "TOLUMENU\t1\nKOSTANEMENU\t1\n".

The trimming table only asks about one id per row, so it cannot notice an extra item missing from a hidden menu. I therefore also compare whole trees: for each variant I start once visible and once hidden, and expect equal lists of items. This needs no knowledge of what each variant holds after trimming, since the visible run supplies the expectation. A check that the visible list is not empty keeps two missing menus from comparing equal.

For that comparison I considered headless_menu_outline, which already turns a tree into text. It also prints the grey and check marks, though, and those reflect state beyond the presence of items. A mismatch there would blur what this test is about, and the table's hidden runs already cover greying for the ids it names. So I write entries_of, which walks the tree recursively and records depth, id and caption, with "-" for a separator. The depth is needed so that an item moved out of its popup does not go unnoticed.

The last case is what can be done with the hidden menu. By the contract of the menu interface, a window without a menu refuses to call up a bar, and taking a bar away keeps the menu. So with the bar hidden I expect os_window_menu_popup_bar to return false. Then I put the kept menu on the window, expect os_window_menu to return it, take it away again with 0, and expect main_menu() to give the same handle throughout and the menu to still exist.

I deliberately do not assert in the trimming loop that the window has no bar. One of its rows is a development run, and whether anything differs there about the window itself is not the question that the table asks. The per-variant test makes that assertion on packaged runs, where it belongs, so a KOSTANEMENU line that was ignored would still be caught.

What remains is wording. The opening comment speaks of trimming when the bar is first shown, and the overview describes the trimming tests as looking at one live menu. Both need to mention the hidden bar. The cost is a second window start per table row plus two per variant, which should be small on the headless backend. No existing expectation changes, so the rest of the program is unaffected.

@@ -1,5 +1,5 @@
 // The menus: the tree each table builds, the variant the settings choose, and what the settings
-// take out of each variant when the bar is first shown.
+// take out of each variant at start-up, whether the bar is shown or hidden.
 #include "resources/main_menus.h"
 
 #include <set>
@@ -12,7 +12,8 @@
 // compared as outlines, bars and single items, and are destroyed by the code that built them. The
 // choice tests load only a settings file and ask which variant it selects. The trimming tests
 // start a window with given settings and look at the live menu, where items may have been removed
-// or greyed.
+// or greyed. They do so with the bar on the window and with KOSTANEMENU set, which takes the bar
+// away and keeps the menu.
 std::string outline_of(main_menu_variant variant) {
     os_menu menu = main_menu_build(variant);
     std::string text = headless_menu_outline(menu);
@@ -166,7 +167,42 @@
     }
 }
 
-class menu_choice : public window_test {};
+// Settings that select each variant by one key; the plain menu needs none.
+struct variant_setting {
+    main_menu_variant variant;
+    const char* settings;
+};
+const variant_setting variant_settings[] = {
+    {main_menu_variant::main, ""},
+    {main_menu_variant::tolu, "TOLUMENU\t1\n"},
+    {main_menu_variant::eda, "EDAMENU\t1\n"},
+    {main_menu_variant::qrn, "QRNMENU\t1\n"},
+    {main_menu_variant::seven_dune, "7DUNEMENU\t1\n"},
+    {main_menu_variant::noconfig, "NOCONFIG\t1\n"},
+    {main_menu_variant::extramenu, "USEEXTRASETUP\t1\n"},
+};
+static_assert(std::size(variant_settings) == main_menu_variant_count);
+
+// The same settings with the bar hidden. The text given must be empty or end in a newline.
+std::string with_hidden_bar(std::string_view settings) {
+    return std::string(settings) + "KOSTANEMENU\t1\n";
+}
+
+class menu_choice : public window_test {
+protected:
+    // The name of the variant chosen when the settings file holds this text.
+    std::string_view chosen_with(std::string_view settings) {
+        game.write("brivel.env", settings);
+        // The base folder must point at the test's folder before the load, because the settings
+        // file is given by bare name.
+        vfs_set_base_folder(game.path());
+        // Drops the keys of the call before. Otherwise they could stay set and decide this call's
+        // variant.
+        env_clear();
+        env_load("brivel.env");
+        return main_menu_name(main_menu_variant_chosen());
+    }
+};
 
 TEST_F(menu_choice, the_first_variant_key_set_wins) {
     struct choice_case {
@@ -188,16 +224,35 @@
     };
     for (const choice_case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.write("brivel.env", c.settings);
-        // The base folder must point at the test's folder before the load, because the settings
-        // file is given by bare name.
-        vfs_set_base_folder(game.path());
-        // Drops the keys of the row before. Otherwise they could stay set and decide this row's
-        // variant.
-        env_clear();
-        env_load("brivel.env");
-        EXPECT_EQ(main_menu_name(main_menu_variant_chosen()), c.name);
-    }
+        EXPECT_EQ(chosen_with(c.settings), c.name);
+    }
+}
+
+// KOSTANEMENU hides the bar of whichever variant is chosen; it is no variant key itself.
+TEST_F(menu_choice, hiding_the_bar_leaves_the_choice_as_it_is) {
+    for (const variant_setting& v : variant_settings) {
+        SCOPED_TRACE(main_menu_name(v.variant));
+        EXPECT_EQ(chosen_with(v.settings), main_menu_name(v.variant));
+        EXPECT_EQ(chosen_with(with_hidden_bar(v.settings)), main_menu_name(v.variant));
+    }
+}
+
+// Every item of the tree in order, the items of a popup right after it: the depth, the id of a
+// command, and the caption or "-" for a separator. Unlike the outline it leaves out the grey and
+// check marks, so two lists differ only when the items do.
+std::vector<std::string> entries_of(os_menu menu, int depth = 0) {
+    std::vector<std::string> entries;
+    for (const os_menu_item& item : os_menu_items(menu)) {
+        std::string entry = std::to_string(depth) + " ";
+        if (item.kind == os_menu_item_kind::command) entry += std::to_string(item.id) + " ";
+        entry += item.kind == os_menu_item_kind::separator ? "-" : item.caption;
+        entries.push_back(entry);
+        if (item.kind == os_menu_item_kind::popup) {
+            std::vector<std::string> inner = entries_of(item.popup, depth + 1);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    return entries;
 }
 
 class menu_trimming : public window_test {};
@@ -248,18 +303,23 @@
         {"", true, 40037, shown::kept},
     };
     for (const trim_case& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(c.id));
-        // Each row needs a fresh run, because the trimming happens when the bar is first shown;
-        // without the reset a row would meet the state left by the row before.
-        reset();
-        start(c.settings, c.development);
-        // Looks in the live menu of the started window. A tree from main_menu_build would still
-        // hold the items the settings take out.
-        std::optional<os_menu_item> item = os_menu_find(main_menu(), c.id);
-        // Absence is tested first, since an empty optional must not be dereferenced. The greyed
-        // flag then separates the other two results.
-        shown got = !item ? shown::gone : item->greyed ? shown::grey : shown::kept;
-        EXPECT_EQ(got, c.expected);
+        // Hiding the bar must not change what a setting does to the menu, so each row runs twice
+        // with one expected result.
+        for (bool hidden : {false, true}) {
+            std::string settings = hidden ? with_hidden_bar(c.settings) : c.settings;
+            SCOPED_TRACE(settings + " " + std::to_string(c.id));
+            // Each run starts fresh, because the trimming happens at start-up; without the reset
+            // it would meet the state left by the run before.
+            reset();
+            start(settings, c.development);
+            // Looks in the live menu of the started window. A tree from main_menu_build would
+            // still hold the items the settings take out.
+            std::optional<os_menu_item> item = os_menu_find(main_menu(), c.id);
+            // Absence is tested first, since an empty optional must not be dereferenced. The
+            // greyed flag then separates the other two results.
+            shown got = !item ? shown::gone : item->greyed ? shown::grey : shown::kept;
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -277,4 +337,36 @@
     EXPECT_TRUE(os_menu_find(main_menu(), 40009));
 }
 
+// The table above asks for one id per row; here the whole trees are compared.
+TEST_F(menu_trimming, each_variant_keeps_the_same_items_with_its_bar_hidden) {
+    for (const variant_setting& v : variant_settings) {
+        SCOPED_TRACE(main_menu_name(v.variant));
+        reset();
+        start(v.settings);
+        std::vector<std::string> visible = entries_of(main_menu());
+        // Two missing menus would compare equal below.
+        EXPECT_FALSE(visible.empty());
+        reset();
+        os_window w = start(with_hidden_bar(v.settings));
+        EXPECT_EQ(os_window_menu(w), 0u);
+        EXPECT_EQ(entries_of(main_menu()), visible);
+    }
+}
+
+TEST_F(menu_trimming, a_hidden_menu_can_be_shown_and_hidden_again) {
+    os_window w = start(with_hidden_bar(""));
+    os_menu kept = main_menu();
+    ASSERT_NE(kept, 0u);
+    // The window itself has no menu yet, so there is no bar to call up.
+    EXPECT_FALSE(os_window_menu_popup_bar(w, true));
+    EXPECT_TRUE(os_window_set_menu(w, kept));
+    EXPECT_EQ(os_window_menu(w), kept);
+    EXPECT_EQ(main_menu(), kept);
+    // Taking the bar away leaves the menu alive and still the main one.
+    EXPECT_TRUE(os_window_set_menu(w, 0));
+    EXPECT_EQ(os_window_menu(w), 0u);
+    EXPECT_EQ(main_menu(), kept);
+    EXPECT_TRUE(os_menu_exists(kept));
+}
+
 }  // namespace
